The link step keeps items open that it can never use. When the constructor of ImportHeldItems decides that a folder must be searched, the items that the records step left open stay in the run. Items that share one key are held although their rows are searched. An item whose key field reads back as another value is opened and read again for each row, before the same search. Please let go of whatever can no longer answer a row, and send such rows straight to the search. Which item each row gets must stay the same.

The purpose of ImportHeldItems is to save the link step a folder search by taking up items that the records step already has open. Holding an item is only worth its memory while some row can still be answered from it. The present lines do not follow that rule in several places, and in one of them they also repeat work for each row. I want one rule throughout: whatever can no longer answer a row is let go at the moment that becomes certain.

The first place is the constructor. It empties made->items only on its last line, after the loop over the keys. Before that line it can return because the alias was imported into twice, because the key field differs, because the folder's item count no longer matches, or because the run kept no usable keys. On each of those returns the open items stay in run.imported, where this object does not use them. The import's link code builds two of these objects for a link entry, one per side, so a refused folder probably keeps its items open until the run itself ends.

The simplest cure for that is ownership rather than a release on each return. If the items move out of the run into a local vector before any check, every return lets them go by itself, and a check that somebody adds later cannot forget it. I considered calling made->items.clear() before each return, but that repeats the same line and does not cover the alias that was imported twice, where two entries hold items and the present loop stops at the second one. I therefore put the loop into a small helper that visits every import of the alias, empties each one, and answers nullptr when there was more than one.

The second place is a key that several items carry. The constructor clears the EntryID in byKey_ to mark such a key as searched, yet it still stores each held item in opened_. Take the keys "A1", "a1" and "B2" with the EntryIDs E1, E2 and E3, all three held. Today byKey_ maps the folded "A1" to an empty text and the folded "B2" to E3, while opened_ holds E1, E2 and E3. No row can reach E1 or E2 through that map. With the new lines opened_ ends with E3 alone: E1 is erased when "a1" turns up, and E2 never leaves the local vector.

The order inside that branch matters. The EntryID in at->second is what finds the first item in opened_, so the erase has to come before the clear. A third item with the same key finds at->second already empty, and erasing an empty EntryID from opened_ then has no effect on the other items. The continue keeps the later item from being stored, so it goes when the constructor returns.

The third place is Find. After it has an item in hand, it reads the key field and returns the item only when the text equals the asked value exactly; otherwise it goes on to FindByKeyField. Suppose a row gave the key "007" and the item's field reads back as "7". Every row that asks for "007" obtains the item, reads "7", and then searches anyway. With the new lines the first such row drops the item from opened_ and clears its EntryID, and later rows for "007" go straight to the same search. This relies on Find treating an empty EntryID as unknown, which keys with several items already need, so I will check that condition once more.

I do not want to drop the item on every failed comparison. If the item carries "ABC" and a row asks for "abc", the exact test fails and the row is searched as today, but another row that writes "ABC" can still be answered from the item. So the item is given up only when the folded texts differ. Accepting a match in another letter case would save one more search, but it would change which path answers the row, and I would rather leave that rule alone. An item that could not be opened or read is also kept as it is, because the error may be temporary.

Letting an item go has to happen before the search to be useful, since the client answers an EntryID with the object that is alive for it. The local item variable goes out of scope at the end of the block, just before FindByKeyField is called, and the copy in opened_ is already erased by then. The search can therefore read the item afresh instead of meeting an object that we kept alive. The reference to the erased entry is not used after the erase.

ImportMadeAssociations has a small relative of the same problem. When Made cannot read the keys of an association, it sets known_ to False and the rest of the entry searches, but the pairs collected so far remain in the set. NoneFor probably does not consult them once known_ is False, so I clear them there. No answer depends on it.

A test should build the object over a folder whose count differs and check that the run's items are empty afterwards, and do the same for an alias imported twice. Another should import two items with keys that differ in letter case only and check that neither object stays alive. For Find, a field that answers "7" for the key "007" should cause one key reading over two rows, with two searches and the same item from both. Finally, asking for "abc" and then "ABC" should still take up the held item on the second call.

@@ -2,22 +2,43 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/automation/try.h"
 #include "platform/automation/vbruntime.h"
 
 namespace qv::sync {
 
+namespace {
+
+// The one import of the run into the alias's folder; nullptr when there is
+// none or more than one. The items the records step left open for the
+// alias leave the run in any case: `left` gets those of the import
+// answered.
+ImportedItems* TakeImportInto(ImportRun& run, const std::string& alias, std::vector<Variant>& left) {
+  ImportedItems* made = nullptr;
+  bool twice = false;
+  for (ImportedItems& items : run.imported) {
+    if (items.alias != alias) continue;
+    twice = made != nullptr;
+    made = &items;
+    // Those of an import before this one are let go here.
+    left = std::exchange(items.items, {});
+  }
+  // A folder imported into twice in one run is searched.
+  return twice ? nullptr : made;
+}
+
+}  // namespace
+
 ImportHeldItems::ImportHeldItems(ImportNeighbours& neighbours, ImportRun& run, const std::string& alias,
                                  const std::string& keyField)
     : n_(neighbours), keyField_(keyField) {
-  ImportedItems* made = nullptr;
-  for (ImportedItems& items : run.imported) {
-    if (items.alias != alias) continue;
-    // A folder imported into twice in one run is searched.
-    if (made != nullptr) return;
-    made = &items;
-  }
+  // Out of the run and held here alone, so that letting one go lets the
+  // client open it afresh. Where the folder is searched after all, they
+  // are let go on return.
+  std::vector<Variant> left;
+  ImportedItems* made = TakeImportInto(run, alias, left);
   if (made == nullptr || !made->onlyItemsOfFolder || made->keys.size() != made->entryIds.size()) return;
   if (vb::LCase(made->keyField) != vb::LCase(keyField)) return;
   // An item added to the folder or taken out of it since: searched.
@@ -26,16 +47,20 @@
   if (count != static_cast<long>(made->entryIds.size())) return;
   // The records step holds the first of its items only (ImportRun::
   // itemsHeldMost): those are taken up, the rest opened by EntryID.
-  const std::size_t held = std::min(made->items.size(), made->entryIds.size());
+  const std::size_t held = std::min(left.size(), made->entryIds.size());
   for (std::size_t i = 0; i < made->keys.size(); ++i) {
     // The search compares keys without regard to case.
     auto [at, added] = byKey_.emplace(vb::FoldCase(made->keys[i]), made->entryIds[i]);
-    if (!added) at->second.clear();
+    if (!added) {
+      // Rows of this key are searched, so none of its items is taken up:
+      // the first is let go here, this one with the rest of `left`.
+      opened_.erase(at->second);
+      at->second.clear();
+      continue;
+    }
     // The records step's item is taken up as one kept open would be.
-    if (i < held) opened_[made->entryIds[i]] = Opened{true, std::move(made->items[i]), true};
+    if (i < held) opened_[made->entryIds[i]] = Opened{true, std::move(left[i]), true};
   }
-  // Held here alone, so that letting one go lets the client open it afresh.
-  made->items.clear();
 }
 
 Variant ImportHeldItems::Find(const std::string& value, const Variant& folder) {
@@ -61,7 +86,17 @@
       opened.asked = true;
     }
     std::string held;
-    if (item.HoldsObject() && Try([&] { held = n_.FieldText(item, keyField_); }) && held == value) return item;
+    const bool read = item.HoldsObject() && Try([&] { held = n_.FieldText(item, keyField_); });
+    if (read && held == value) return item;
+    // An item that carries another key (its field may keep a value in
+    // another form than the row gave it) answers no row of this one: it is
+    // let go, and the rows after this one are searched at once. One that
+    // differs in letter case alone still answers the rows that write the
+    // key as it does.
+    if (read && vb::FoldCase(held) != vb::FoldCase(value)) {
+      opened_.erase(known->second);
+      known->second.clear();
+    }
   }
   return n_.FindByKeyField(keyField_, value, folder);
 }
@@ -89,6 +124,8 @@
         b = n_.FieldText(association, keyFieldB);
       })) {
     known_ = false;
+    // No search is spared by them any more.
+    pairs_.clear();
     return;
   }
   pairs_.emplace(vb::FoldCase(a), vb::FoldCase(b));
